Opening the read-only view of a whole service looks up each delivery point's stored distribution on its own, one after another, so the number of statements grows with the number of points. On a networked database a service with many points therefore opens slowly, although all the data belongs to one service and one date. The view should cost the same small number of statements however many points the service has, and still come from a single snapshot. Its totals, its packagings and dish rows with their order, and the loading of a single distribution must stay as they are.

The view of a whole service is a sum over its delivery points. Today the loop in view() copies the key for each point, fills in that point's client and destination, and calls findByKey. A point without a stored distribution counts as wholly undistributed with its own diners. The arithmetic is fine, but the access pattern is not, because every pass of the loop goes back to the database.

Each of those look-ups is itself several reads. addDistribution queues four: the header, the undistributed dishes, the packagings and the dish rows. findByKey probably goes through exactly that path, so a service with N points costs about four times N statements. ReadBatch can send its reads to PostgreSQL in one round trip, but here that helps only within one point, since each point gets a batch of its own.

The points have something in common that the loop does not use: they share branch, service and date. These are three of the five values that identify a distribution, so a condition on those three finds the stored distributions of the whole service for the day. The same four reads can then answer for all of them, provided the content rows say which distribution they belong to.

That is what is missing in addDistribution. Its sub-select is compared with =, so it is meant for one header, and the content sets do not return NRDISTCARD. I change the comparison to IN and put NRDISTCARD first in each content set, as it already is in the header set. The function keeps its signature, so single reads and the service-wide read share one set of queries.

I consider queuing four reads per point into one batch instead. On PostgreSQL that would also be a single round trip, but the number of statements would still grow with the points. On SQLite it would be worse: the cache prepares a statement afresh when the same text is already in use, so every point after the first would probably pay for parsing again. A fixed set of four reads avoids both costs.

The reading side has to handle several headers. A new readDistributions collects the headers first, remembers the position of each number, and then hands every content row to the distribution named in its first column. The order of the headers does not matter, because view() finds them by client and destination. The existing distribution() becomes a thin wrapper that returns the first result or nothing, which suits conditions that match one header at most.

Content rows whose number matches no header are skipped. Inside one snapshot that cannot happen, but a batch can also run inside a caller's transaction, where the isolation level may let each statement see newer commits. The present code returns before touching the other sets when the header is missing. I keep that early return, and the skip covers the same kind of gap when only some headers are found.

The ordering rules need care. Undistributed dishes are now read by NRDISTCARD and then NRSEQPRATCAR, so within one distribution they still arrive by sequence, and the stable sort by menu order breaks ties as before. Packagings stay ordered by NREMBDISTCARD, which also keeps the order inside each distribution. The sort of the dish rows moves into a helper, sortRows, that runs once per distribution with the same key: packaging, menu order, sequence and position read.

In view(), the loop still runs over points and not over what was found. This matters for two reasons. Packagings and rows are appended in the order of the points, so looping over the found distributions could change the order of the result. The service-wide condition can also return a distribution whose point is no longer registered for the service, and such a distribution must not enter the sum, just as it does not today.

Take a service with three points: C1/01 stored with 40 diners, C2/01 stored with 25, and C3/01 not stored but with 10 registered diners. Under the present lines the loop calls findByKey three times, which at four reads each makes twelve statements, and all.diners ends at 75. Under the new lines there is one addDistribution call and so four statements. Two distributions are found, C3/01 falls back to DistributionBuilder::undistributed with 10, and the sum is again 75.

Now suppose a distribution for C4/01 with 30 diners is still stored after that point has left the service. The present code never asks for it. The new read does return it, so found holds three distributions, but no point looks up C4/01 and the total stays 75. The price is reading a few rows that are then ignored, which I prefer to joining the table of points into every read.

load() currently wraps view() in a read transaction so that the separate look-ups agree with each other. With one batch that wrapper has no job left, because ReadBatch answers all its reads from one snapshot and opens and closes the transaction itself. I drop it, which on PostgreSQL also saves the trips for beginning and committing. The service and its menu are still read before the view, in an earlier step, so the snapshot covers the distributions only, as it does now.

Blank clients and destinations deserve a check, because the look-up moves from SQL into a QHash keyed by the pair of texts. In Qt a null and an empty QString compare equal and hash alike, so a point with an empty destination still finds its distribution. Callers such as the tests that use find and findByKey, and the code that saves and compares, keep the same signatures and get the same records.

A test should store distributions for some points of a service, leave one point unstored, and compare the view with the sum of the findByKey results plus that point's diners, including the order of packagings and rows. A second case should keep a stored distribution whose point has been removed and check that it does not count. A third should load two distributions of the same service and day one at a time and check that neither receives rows of the other. All three are worth running on SQLite and on PostgreSQL, since the IN condition is planned differently by each.

@@ -2,7 +2,8 @@
  * Reads, builds, stores and deletes menu distributions per delivery point, on SQLite or PostgreSQL
  * through Qt SQL. Reads go through a ReadBatch: addMenu and addDistribution queue their queries
  * and return the index of the first one, run() executes the batch, and menu() and distribution()
- * read the result sets at first, first + 1 and so on, in the order they were added. load() opens
+ * read the result sets at first, first + 1 and so on, in the order they were added. view() reads
+ * the distributions of all the points of a service in one such batch. load() opens
  * or creates one point's distribution, save() and remove() change a stored one after a version
  * check, and generate() rebuilds many points in one transaction. Every write goes through
  * recordChange or AuditTrail, which advance the version and can record an audit entry.
@@ -58,6 +59,11 @@
     return {key.branch, key.service, key.date.toString(kDateFormat), keyText(key.client),
             keyText(key.destination)};
 }
+
+// The header rows of every delivery point of one service on one date. The values are those of
+// menuValues, in the same order.
+const QString kServiceDayWhere =
+    QStringLiteral("CDFILIAL = ? AND CDSERVFILI = ? AND DTCARDAPIO = ?");
 
 // Returns one row per delivery point of the service. The LEFT JOIN still gives one row, with null
 // point columns, for a service that has no points. A missing service gives no row at all.
@@ -91,6 +97,91 @@
 
 QVariantList menuValues(const QString& branch, const QString& service, const QDate& date) {
     return {branch, service, date.toString(kDateFormat)};
+}
+
+// Puts the dish rows by packaging, then in the menu's order of the dishes: sorted here, where the
+// dishes' order is at hand, rather than by a join in the query; each row's key is looked up once.
+void sortRows(Distribution& d) {
+    // Maps sequence to menu order so that each row's sort key is found by one look-up.
+    QHash<int, int> order;
+    for (const UndistributedRow& u : d.undistributed)
+        order.insert(u.sequence, u.order);
+    std::vector<std::tuple<qint64, int, int, qsizetype>> keys;
+    keys.reserve(size_t(d.rows.size()));
+    for (qsizetype i = 0; i < d.rows.size(); ++i) {
+        const DishRow& r = d.rows[i];
+        // A sequence not found among the undistributed rows gets order 0 and sorts first within
+        // its packaging. The row's index comes last in the tuple, which makes every key unique and
+        // keeps read order among rows that tie on everything else.
+        keys.emplace_back(r.packaging, order.value(r.sequence), r.sequence, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    QVector<DishRow> sorted;
+    sorted.reserve(d.rows.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(d.rows[std::get<3>(key)]));
+    d.rows = std::move(sorted);
+}
+
+// Reads a header row, its columns in the order addDistribution selects them.
+Distribution headerOf(const RowCursor& q) {
+    Distribution d;
+    d.number = q.integer(0);
+    d.key.branch = q.text(1);
+    d.key.service = q.text(2);
+    // The date is parsed back from the text form it was stored in.
+    d.key.date = QDate::fromString(q.text(3), kDateFormat);
+    d.menuNumber = q.text(4);
+    d.key.client = q.text(5);
+    d.key.destination = q.text(6);
+    d.diners = q.real(7);
+    d.version = q.integer(8);
+    return d;
+}
+
+// Reads the four sets queued by addDistribution: headers at first, undistributed dishes at
+// first + 1, packagings at first + 2 and dish rows at first + 3. Returns every distribution found,
+// in no fixed order. After the distribution's number, the columns of a content row come in the
+// order of its record's members.
+QVector<Distribution> readDistributions(ReadBatch& batch, int first) {
+    QVector<Distribution> found;
+    QHash<qint64, qsizetype> indexOf;
+    for (RowCursor& q = batch.rows(first); q.next();) {
+        indexOf.insert(q.integer(0), found.size());
+        found.push_back(headerOf(q));
+    }
+    if (found.isEmpty()) return found;
+    // The distribution a content row belongs to, or null when its header was not read: inside a
+    // caller's transaction a later read may see a newer commit than the headers' read did.
+    const auto owner = [&](const RowCursor& q) -> Distribution* {
+        const auto it = indexOf.constFind(q.integer(0));
+        return it == indexOf.cend() ? nullptr : &found[*it];
+    };
+    for (RowCursor& q = batch.rows(first + 1); q.next();) {
+        if (Distribution* d = owner(q))
+            d->undistributed.push_back(UndistributedRow{
+                static_cast<int>(q.integer(1)), static_cast<int>(q.integer(2)), q.text(3),
+                q.text(4), q.text(5), q.text(6), q.real(7), q.real(8), q.real(9), q.real(10),
+                q.real(11), q.real(12), q.real(13)});
+    }
+    for (RowCursor& q = batch.rows(first + 2); q.next();) {
+        if (Distribution* d = owner(q))
+            d->packagings.push_back(Packaging{q.integer(1), q.text(2), q.text(3), q.text(4),
+                                              q.real(5), q.text(6), q.real(7)});
+    }
+    for (RowCursor& q = batch.rows(first + 3); q.next();) {
+        if (Distribution* d = owner(q))
+            d->rows.push_back(DishRow{q.integer(1), static_cast<int>(q.integer(2)), q.real(3),
+                                      q.real(4), q.real(5), q.text(6), q.real(7)});
+    }
+    for (Distribution& d : found) {
+        // In the menu's order; read by sequence, which the stable sort keeps among equal orders.
+        std::stable_sort(
+            d.undistributed.begin(), d.undistributed.end(),
+            [](const UndistributedRow& a, const UndistributedRow& b) { return a.order < b.order; });
+        sortRows(d);
+    }
+    return found;
 }
 
 // Numbers arrive as doubles. For example, 12.0 gives 12, while 12.5, 0 or NaN are refused as not
@@ -246,113 +337,41 @@
 
 int DistributionStore::addDistribution(ReadBatch& batch, const QString& where,
                                        const QVariantList& values) {
-    // The sets find their distribution by the header's own condition, so that all four can be
-    // sent before any answer is back.
-    const QString number = QStringLiteral("(SELECT NRDISTCARD FROM DISTCARD WHERE %1)").arg(where);
+    // The sets find their distributions by the headers' own condition, so that all four can be
+    // sent before any answer is back. The condition may meet several headers, so every row starts
+    // with the number of its distribution.
+    const QString numbers = QStringLiteral("(SELECT NRDISTCARD FROM DISTCARD WHERE %1)").arg(where);
     const int first = batch.add(
         QStringLiteral("SELECT NRDISTCARD, CDFILIAL, CDSERVFILI, DTCARDAPIO, NRCARDAPIO, "
                        "CDCLIENTE, CDDESTFILI, QTCOMENSAIS, NRVERSAO FROM DISTCARD WHERE ") +
             where,
         values);
     batch.add(QStringLiteral(
-                  "SELECT NRSEQPRATCAR, NRORDPRATCAR, CDFILAUXPRAT, CDPRATO, NMPRATO, SGUNIDADE, "
-                  "QTPORPESSOA, QTTOTCOMENSAIS, QTTOTPRATO, QTTOTEXTRA, QTCOMENSAIS, QTPRATO, "
-                  "QTEXTRA FROM CARDDISP WHERE NRDISTCARD = %1 ORDER BY NRSEQPRATCAR")
-                  .arg(number),
+                  "SELECT NRDISTCARD, NRSEQPRATCAR, NRORDPRATCAR, CDFILAUXPRAT, CDPRATO, NMPRATO, "
+                  "SGUNIDADE, QTPORPESSOA, QTTOTCOMENSAIS, QTTOTPRATO, QTTOTEXTRA, QTCOMENSAIS, "
+                  "QTPRATO, QTEXTRA FROM CARDDISP WHERE NRDISTCARD IN %1 "
+                  "ORDER BY NRDISTCARD, NRSEQPRATCAR")
+                  .arg(numbers),
               values);
-    batch.add(QStringLiteral("SELECT e.NREMBDISTCARD, e.CDCONTAINER, c.NMCONTAINER, c.IDPROPOSITO, "
-                             "e.QTCONTAINER, e.DSOBSETIQUETA, e.QTPRATO FROM EMBDISTCARD e "
-                             "JOIN CONTAINER c ON c.CDCONTAINER = e.CDCONTAINER "
-                             "WHERE e.NRDISTCARD = %1 ORDER BY e.NREMBDISTCARD")
-                  .arg(number),
+    batch.add(QStringLiteral("SELECT e.NRDISTCARD, e.NREMBDISTCARD, e.CDCONTAINER, c.NMCONTAINER, "
+                             "c.IDPROPOSITO, e.QTCONTAINER, e.DSOBSETIQUETA, e.QTPRATO "
+                             "FROM EMBDISTCARD e JOIN CONTAINER c ON c.CDCONTAINER = e.CDCONTAINER "
+                             "WHERE e.NRDISTCARD IN %1 ORDER BY e.NREMBDISTCARD")
+                  .arg(numbers),
               values);
     batch.add(QStringLiteral(
-                  "SELECT NREMBDISTCARD, NRSEQPRATCAR, QTCOMENSAIS, QTPRATO, QTEXTRA, IDPRINCIPAL, "
-                  "VRQTDEPRATEMB FROM ITEMBDISTCARD WHERE NRDISTCARD = %1")
-                  .arg(number),
+                  "SELECT NRDISTCARD, NREMBDISTCARD, NRSEQPRATCAR, QTCOMENSAIS, QTPRATO, QTEXTRA, "
+                  "IDPRINCIPAL, VRQTDEPRATEMB FROM ITEMBDISTCARD WHERE NRDISTCARD IN %1")
+                  .arg(numbers),
               values);
     return first;
 }
 
 std::optional<Distribution> DistributionStore::distribution(ReadBatch& batch, int first) {
-    Distribution d;
-    RowCursor& header = batch.rows(first);
-    if (!header.next()) return std::nullopt;
-    d.number = header.integer(0);
-    d.key.branch = header.text(1);
-    d.key.service = header.text(2);
-    // The date is parsed back from the text form it was stored in.
-    d.key.date = QDate::fromString(header.text(3), kDateFormat);
-    d.menuNumber = header.text(4);
-    d.key.client = header.text(5);
-    d.key.destination = header.text(6);
-    d.diners = header.real(7);
-    d.version = header.integer(8);
-    for (RowCursor& q = batch.rows(first + 1); q.next();) {
-        UndistributedRow u;
-        u.sequence = static_cast<int>(q.integer(0));
-        u.order = static_cast<int>(q.integer(1));
-        u.recipeBranch = q.text(2);
-        u.dish = q.text(3);
-        u.name = q.text(4);
-        u.unit = q.text(5);
-        u.perPerson = q.real(6);
-        u.totalDiners = q.real(7);
-        u.totalQuantity = q.real(8);
-        u.totalExtra = q.real(9);
-        u.diners = q.real(10);
-        u.quantity = q.real(11);
-        u.extra = q.real(12);
-        d.undistributed.push_back(u);
-    }
-    // In the menu's order; read in the key's order, which needs no sort in the query.
-    std::stable_sort(
-        d.undistributed.begin(), d.undistributed.end(),
-        [](const UndistributedRow& a, const UndistributedRow& b) { return a.order < b.order; });
-    for (RowCursor& q = batch.rows(first + 2); q.next();) {
-        Packaging p;
-        p.number = q.integer(0);
-        p.container = q.text(1);
-        p.containerName = q.text(2);
-        p.purpose = q.text(3);
-        p.units = q.real(4);
-        p.remark = q.text(5);
-        p.quantity = q.real(6);
-        d.packagings.push_back(p);
-    }
-    for (RowCursor& q = batch.rows(first + 3); q.next();) {
-        DishRow r;
-        r.packaging = q.integer(0);
-        r.sequence = static_cast<int>(q.integer(1));
-        r.diners = q.real(2);
-        r.quantity = q.real(3);
-        r.extra = q.real(4);
-        r.principal = q.text(5);
-        r.capacity = q.real(6);
-        d.rows.push_back(r);
-    }
-    // By packaging, then in the menu's order of the dishes: sorted here, where the dishes'
-    // order is at hand, rather than by a join in the query; each row's key is looked up once.
-    QHash<int, int> order;
-    // Maps sequence to menu order so that each row's sort key is found by one look-up.
-    for (const UndistributedRow& u : d.undistributed)
-        order.insert(u.sequence, u.order);
-    std::vector<std::tuple<qint64, int, int, qsizetype>> keys;
-    keys.reserve(size_t(d.rows.size()));
-    for (qsizetype i = 0; i < d.rows.size(); ++i) {
-        const DishRow& r = d.rows[i];
-        // A sequence not found among the undistributed rows gets order 0 and sorts first within
-        // its packaging. The row's index comes last in the tuple, which makes every key unique and
-        // keeps read order among rows that tie on everything else.
-        keys.emplace_back(r.packaging, order.value(r.sequence), r.sequence, i);
-    }
-    std::sort(keys.begin(), keys.end());
-    QVector<DishRow> sorted;
-    sorted.reserve(d.rows.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(d.rows[std::get<3>(key)]));
-    d.rows = std::move(sorted);
-    return d;
+    // For a condition that one header at most meets, such as its number or its whole key.
+    QVector<Distribution> found = readDistributions(batch, first);
+    if (found.isEmpty()) return std::nullopt;
+    return std::move(found.first());
 }
 
 std::optional<Distribution> DistributionStore::findByKey(const DistributionKey& key) {
@@ -384,11 +403,21 @@
     QHash<int, int> indexOf;
     for (int i = 0; i < all.undistributed.size(); ++i)
         indexOf.insert(all.undistributed[i].sequence, i);
+    // Every distribution of the service on that date comes from one batch, and so from one
+    // snapshot, however many points there are.
+    ReadBatch batch(db_);
+    const int first = addDistribution(batch, kServiceDayWhere,
+                                      menuValues(key.branch, key.service, key.date));
+    batch.run();
+    const QVector<Distribution> found = readDistributions(batch, first);
+    batch.finish();
+    QHash<QPair<QString, QString>, const Distribution*> storedAt; // by client and destination
+    for (const Distribution& d : found)
+        storedAt.insert({d.key.client, d.key.destination}, &d);
+    // The points lead: they give the order of the sum, and a distribution stored for a point that
+    // the service no longer has is left out.
     for (const Point& p : points) {
-        DistributionKey k = key;
-        k.client = p.client;
-        k.destination = p.destination;
-        const std::optional<Distribution> stored = findByKey(k);
+        const Distribution* stored = storedAt.value({p.client, p.destination}, nullptr);
         const Distribution d =
             stored ? *stored : DistributionBuilder::undistributed(menu, p.diners);
         for (const UndistributedRow& u : d.undistributed) {
@@ -452,10 +481,8 @@
                 QStringLiteral("Escolha um ponto de entrega para refazer a distribuição.");
             return result;
         }
-        // All the points' distributions are read inside one read transaction.
-        SqlTransaction tx(db_, SqlTransaction::Mode::Read);
+        // view() reads all the points' distributions in one batch, which is its own snapshot.
         result.distribution = view(key, *m, info.points);
-        tx.commit();
         result.hasHeader = false;
         return result;
     }
